The checks for image fill meshes can accept a wrong mesh. Covers() treats a triangle whose three corners coincide as containing every point, and one whose corners lie on a line as containing that line's full length. A single such triangle satisfies any "is covered" check and breaks any "is not covered" check. The fill area test also has just a lower limit on the full circle's area, so a complete square passes. Triangles without area should cover nothing, the full area should be held close to the circle's from both sides, and the probes' own behaviour should be tested.

Covers() decides whether a point is inside a triangle from the signs of three cross products, and mixed signs mean outside. Zero counts as neither sign, which is deliberate, because a point on an edge should be covered. The cause of the problem is that this rule assumes the triangle has an area. When the three corners coincide, every edge vector is (0, 0), so all three products are zero for any point. There is then no mixture of signs, and the point is reported as covered.

A concrete input is a triangle with all three corners at (-50, -50), probed at (30, 30). Under the present lines d1, d2 and d3 are all 0, hasNeg and hasPos are both false, and the point counts as covered although it is far away. With corners at (-50, -50), (0, -50) and (20, -50), the point (40, -50) also gives three zeros, so the probe accepts a point beyond the last corner. A mesh builder can probably produce such triangles when a cut runs exactly through a corner of the outline, and they draw nothing, so they are harmless in a mesh but not in this probe.

The error works in both directions. One collapsed triangle makes a positive check pass whatever the rest of the mesh looks like, and it makes a negative check fail on a mesh that is correct. The smallest remedy is to compute the cross product of b - a and c - a first and to skip the triangle when it is zero. For both examples that product is 0, so neither triangle is consulted, and the answer becomes false unless another triangle contains the point.

I do not want to solve this by treating a zero cross product as outside. That would reject points on the edges of real triangles, and a probe on the seam between two neighbouring triangles would then fall through. I also prefer an exact comparison with zero to a tolerance. A very thin triangle that still has an area has proper edge signs, so the existing rule can judge it, whereas a tolerance would need a size below which real triangles disappear.

The second weakness is the check on full. It requires more than 7700 and mentions the circle's 7854, but it sets no upper limit. If the shape were ignored and the whole 100 × 100 box were drawn, the area would be 10000 and the assertion would hold. The loop after it looks like a safeguard, but it compares shares of full, so a wrong full area largely cancels out.

The numbers show that the loop does not catch this case. Suppose the box is cut by true angle about its centre, starting at the middle of an edge. An amount of 0.1 is 36 degrees, which cuts off a triangle of about 908, or 0.0908 of the box. That is within the permitted 0.01 of 0.1. The amount 0.9 is the mirror image, 0.37 gives about 0.367, and 0.5 gives exactly half, so all four amounts pass. With an upper limit of 7900, the 10000 is refused before the loop starts. A straight-edged outline that loses area against the circle stays below 7854, so the limit leaves it some room.

Since the other checks rely on the probes, I want a test that exercises Covers() and Area() on triangles made by hand with AddVertex and AddTriangle. It should pin down that a collapsed triangle covers neither a distant point nor its own corner, that three corners on a line do not cover a point further along it, and that the area of both is 0. It should then place a real triangle beside them and check a point inside it, a point on its edge, a point outside it and its area. With corners (-50, -50), (-50, 50) and (20, -50), that area is 100 * 70 / 2 = 3500. The edge point matters most, because it guards the rule that I am keeping.

Such a test needs no image, so it can be a plain TEST without the fixture. The header comment says that a test sets the image's fields and takes a mesh from Mesh(), which would no longer describe this one, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * anything. A test sets the image's fields, takes a new mesh from Mesh(), and then probes single
  * points with Covers() or sums the triangles with Area(). A mesh is a snapshot, so it has to be
  * taken again after a field changes. Positions run from -50 to 50 about the box's centre, and P()
- * turns the 0..1 points of the tables into them.
+ * turns the 0..1 points of the tables into them. One test makes its triangles by hand instead, to
+ * check Covers() and Area() themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         Vec2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
              c = mesh.vertices[mesh.indices[i + 2]].position;
+        // A triangle without area covers nothing. With all corners in one point, the three cross
+        // products would be zero for every p, and the triangle would claim the whole plane.
+        if (Vec2::Cross(b - a, c - a) == 0) continue;
         float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
         bool hasNeg = d1 < 0 || d2 < 0 || d3<0, hasPos = d1> 0 || d2 > 0 || d3 > 0;
         // Each cross product tells on which side of an edge p lies, and mixed signs mean outside.
@@ -44,6 +48,30 @@
         area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
     }
     return area;
+}
+
+// The image tests can be trusted only as far as these two probes.
+TEST(ImageFillProbeTest, TrianglesWithoutAreaCoverNothing) {
+    UiMesh mesh;
+    const int corner = mesh.AddVertex({-50, -50}, Color::White());
+    mesh.AddTriangle(corner, corner, corner);
+    EXPECT_FALSE(Covers(mesh, {30, 30}));
+    EXPECT_FALSE(Covers(mesh, {-50, -50}));
+
+    // Three corners on one line do not cover the rest of that line either.
+    const int middle = mesh.AddVertex({0, -50}, Color::White());
+    const int end = mesh.AddVertex({20, -50}, Color::White());
+    mesh.AddTriangle(corner, middle, end);
+    EXPECT_FALSE(Covers(mesh, {40, -50}));
+    EXPECT_EQ(Area(mesh), 0);
+
+    // A real triangle after them still counts, its edges included.
+    const int top = mesh.AddVertex({-50, 50}, Color::White());
+    mesh.AddTriangle(corner, top, end);
+    EXPECT_TRUE(Covers(mesh, {-40, 0}));
+    EXPECT_TRUE(Covers(mesh, {-50, 0}));
+    EXPECT_FALSE(Covers(mesh, {30, 30}));
+    EXPECT_NEAR(Area(mesh), 3500, 0.01f);
 }
 
 class ImageFillTest : public uitest::UiTest {
@@ -164,7 +192,11 @@
     // Dividing by this measured area instead of the ideal circle's cancels what the straight-edged
     // outline loses.
     const float full = Area(Mesh());
-    ASSERT_GT(full, 7700);  // close to the circle's 7854
+    // Close to the circle's 7854 from both sides. Without the upper limit the whole box, 10000,
+    // would pass too: its shares about the centre differ from the amounts below by less than 0.01,
+    // so the loop would not notice that the ellipse is missing.
+    ASSERT_GT(full, 7700);
+    ASSERT_LT(full, 7900);
     for (float amount : {0.1f, 0.37f, 0.5f, 0.9f}) {
         image.SetFillAmount(amount);
         EXPECT_NEAR(Area(Mesh()) / full, amount, 0.01f) << amount;
